The walk saves the password dialog, the main menu, the about dialog, the review decision and the profile dialog only as isolated pictures on a plain background. Those pictures cannot show whether a window opens in the right place over the main window, or how it looks on the dimmed page behind it. For each of these five windows, please also save a picture of the window where it stands over the main window, including the shade when one is up. The existing screenshots should keep their names, and the tutorial and notification pictures should still show what they show today.

The walk has two kinds of picture today. The password dialog, the main menu, the about dialog, the review decision and the profile dialog go through orvtest::saveWindowShot, which grabs that one widget and paints it 20 pixels in from the corner of a plain light canvas. The tutorial and the notification centre are composed instead: the main window is grabbed first, and the upper window is painted onto that image at its offset on the screen.

The first kind is good for checking the details of a dialog, but it discards the dialog's position. A dialog that opens half outside the main window gives exactly the same file as one that is well centred. The shade is lost as well, so nobody who looks through the pictures can tell whether the page behind the dialog is dimmed. These are visual properties, and the walk's pictures are the natural place to see them.

Take a password dialog of 400 by 260 pixels whose top-left corner is at (500, 300) on the screen, over a 1200 by 800 main window at (100, 50). The present line saves one 440 by 300 image, e2e_04_settings_password, with the dialog at (20, 20). If the dialog moves to (1200, 300), the image has the same size and the dialog is still at (20, 20) in it.

With the change, that same file is still saved first. A second one, e2e_04_settings_password_in_place, is 1200 by 800 and has the dialog at (400, 250), which is the difference of the two screen positions. In the misplaced case the dialog starts at x = 1100 in the second picture, so only its left 100 pixels are visible and the fault is obvious.

The technique is already in this code twice, once in the tutorial block and once in the shootWithShade lambda. Both subtract main->mapToGlobal(QPoint(0, 0)) from the upper window's position and draw its grab there. Writing it out for five more windows would give seven copies, so I move it into one helper, saveInPlace, which takes the windows above the main window from the lowest to the highest. A second helper, saveAloneAndInPlace, makes the pair of pictures for a dialog or the menu.

I considered changing saveWindowShot itself so that it always composes over the main window. That is the wrong level: it is a general helper in the test support code, it takes any top-level widget, and it knows nothing of CMainWindow or the shade. Replacing the isolated pictures is no better, because a small dialog is easier to examine without a busy page behind it, and the existing file names would then stand for different contents. Saving both pictures avoids that.

The helper has to respect the difference between a separate window and a child widget. QWidget::grab includes ordinary children but leaves out children that are windows of their own. The present lambda already relies on this, since it draws the shade only when shade->isWindow() holds. I keep that test in the loop for everything above the main window. An overlay that is an ordinary child is already in its parent's picture, and painting it a second time would darken a translucent shade or a dialog's shadow.

The tutorial block draws without that test today. For a tutorial that is a window, the shared helper gives the same composition at the same offset. If the tutorial were an ordinary child of the main window, main->grab() would already contain it, because the walk verifies just before that the tutorial is visible. The notification pictures go through the same isWindow() condition as before, so for them only the location of the code changes, and shootWithShade keeps its name and its callers.

The shade needs some care in the pair helper. The main menu is opened on its own and probably has no shade, while the dialogs normally have one. CWidgetManager::instance()->shadeWidget() can therefore be null, and a shade on its way out might still exist while hidden. I put the shade into the stack only when it exists and is visible, and then append the window itself. The window is always last, so it is painted on top of the dimming and not under it.

The moment of each picture matters too. All five pairs are taken where the isolated picture is taken now: before password->close(), before about->close() and menu->hide(), and before profile->close(). For the review decision this is after the opinion text is set and before the spy is made and btnOk is clicked, so both pictures show the typed opinion. The extra grab does paint the main window once more. CMainWindow carries out a posted navigation at its next paint, but I expect no navigation to be pending at these points, and the walk already grabs the main window in the same way elsewhere.

As for what the walk should pin down, each pair sits inside QVERIFY, and the helper returns false when either file cannot be saved, so a missing picture fails the step just as it does now. I do not add an assertion on the coordinates. The exact placement rules belong to the dialogs and the window manager, and a guessed bound here could fail on a screen smaller than the main window. The pictures make the placement visible to a reviewer without inventing a rule for it.

No other file has to change. QPainter, the screenshot support and the window manager are included already, and both helpers live in the anonymous namespace beside the walk functions. The cost is five more image files and a few more grabs per run, which is small beside the waits on the service. The file names follow from the existing ones by a suffix, so the two views of a window probably sort next to each other in the screenshots folder.

@@ -36,6 +36,39 @@
 
 using namespace e2etest;
 
+// Saves the main window with the windows that stand over it, each at its
+// place on the screen, as the user sees them. `above` goes from the lowest
+// to the highest. One that is no window of its own is left out here: it is
+// a part of its parent's picture already.
+bool saveInPlace(CMainWindow *main, const QList<QWidget *> &above, const QString &name)
+{
+    QImage shot = main->grab().toImage();
+    {
+        QPainter painter(&shot);
+        const QPoint origin = main->mapToGlobal(QPoint(0, 0));
+        for (QWidget *window : above) {
+            if (window->isWindow())
+                painter.drawPixmap(window->mapToGlobal(QPoint(0, 0)) - origin, window->grab());
+        }
+    }
+    return shot.save(orvtest::screenshotPath(name));
+}
+
+// Saves a dialog or menu twice: alone under `name`, for its details, and
+// under `name` with "_in_place" where it stands over the main window, with
+// the shade between them when one is up.
+bool saveAloneAndInPlace(CMainWindow *main, QWidget *window, const QString &name)
+{
+    if (!orvtest::saveWindowShot(window, name))
+        return false;
+    QList<QWidget *> above;
+    QWidget *shade = CWidgetManager::instance()->shadeWidget();
+    if (shade && shade->isVisible())
+        above.append(shade);
+    above.append(window);
+    return saveInPlace(main, above, name + QStringLiteral("_in_place"));
+}
+
 // The settings page, opened by a press on the user's avatar, tab by tab.
 void walkSettingsPage(CMainWindow *main)
 {
@@ -58,7 +91,7 @@
     settings->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
     auto *password = qobject_cast<CUpdatePassword *>(CWidgetManager::instance()->currentPopup());
     QVERIFY(password);
-    QVERIFY(orvtest::saveWindowShot(password, QStringLiteral("e2e_04_settings_password")));
+    QVERIFY(saveAloneAndInPlace(main, password, QStringLiteral("e2e_04_settings_password")));
     password->close();
     settings->findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
     QTRY_VERIFY(!CMoreWidget::isOpen());
@@ -72,11 +105,11 @@
     settingButton->click();
     CMoreTipWidget *menu = CMoreTipWidget::instance();
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QVERIFY(orvtest::saveWindowShot(menu, QStringLiteral("e2e_05_main_menu")));
+    QVERIFY(saveAloneAndInPlace(main, menu, QStringLiteral("e2e_05_main_menu")));
     menu->on_aboutBtn_clicked();
     QTRY_VERIFY(qobject_cast<CAboutWidget *>(CWidgetManager::instance()->currentPopup()));
     QWidget *about = CWidgetManager::instance()->currentPopup();
-    QVERIFY(orvtest::saveWindowShot(about, QStringLiteral("e2e_05_about")));
+    QVERIFY(saveAloneAndInPlace(main, about, QStringLiteral("e2e_05_about")));
     about->close();
     menu->hide();
 }
@@ -95,13 +128,7 @@
     QVERIFY(tutorial && tutorial->isVisible());
     QCOMPARE(tutorial->step(), 0);
     // The tutorial over the main window it dims, as the user sees them.
-    QImage tutorialShot = main->grab().toImage();
-    {
-        QPainter painter(&tutorialShot);
-        painter.drawPixmap(
-            tutorial->mapToGlobal(QPoint(0, 0)) - main->mapToGlobal(QPoint(0, 0)), tutorial->grab());
-    }
-    QVERIFY(tutorialShot.save(orvtest::screenshotPath(QStringLiteral("e2e_10_tutorial"))));
+    QVERIFY(saveInPlace(main, {tutorial}, QStringLiteral("e2e_10_tutorial")));
     QTest::mouseClick(tutorial->hotspot(QStringLiteral("labelClose")), Qt::LeftButton);
     QVERIFY(!CGuideWidget::current());
 
@@ -113,13 +140,7 @@
     QVERIFY(shade);
     QTRY_VERIFY(!shade->findChildren<CBubWidget *>().isEmpty());
     auto shootWithShade = [main, shade](const QString &name) {
-        QImage shot = main->grab().toImage();
-        if (shade->isWindow()) {
-            QPainter painter(&shot);
-            painter.drawPixmap(
-                shade->mapToGlobal(QPoint(0, 0)) - main->mapToGlobal(QPoint(0, 0)), shade->grab());
-        }
-        return shot.save(orvtest::screenshotPath(name));
+        return saveInPlace(main, {shade}, name);
     };
     QVERIFY(shootWithShade(QStringLiteral("e2e_11_notification_guide")));
     for (int step = 0; step < 2; ++step) {
@@ -155,7 +176,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(judge));
     judge->findChild<QTextEdit *>(QStringLiteral("messageTextEdit"))
         ->setPlainText(QStringLiteral("请补充第三章的验收标准"));
-    QVERIFY(orvtest::saveWindowShot(judge, QStringLiteral("e2e_12_review_decision")));
+    QVERIFY(saveAloneAndInPlace(main, judge, QStringLiteral("e2e_12_review_decision")));
     QSignalSpy judged(judge, &CJudgeWindow::signal_judgeinfo);
     judge->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
     QCOMPARE(judged.count(), 1);
@@ -175,7 +196,7 @@
     QVERIFY(profile);
     QCOMPARE(
         profile->findChild<QLineEdit *>(QStringLiteral("labelName"))->text(), QStringLiteral("13800000001"));
-    QVERIFY(orvtest::saveWindowShot(profile, QStringLiteral("e2e_13_profile")));
+    QVERIFY(saveAloneAndInPlace(main, profile, QStringLiteral("e2e_13_profile")));
     profile->close();
 }
 
